Recording and playback each repeat themselves. Platform events, touches and runner commands are each stamped with the current tick and written to the recording by their own copy of the same lines. In playback, an earlier session and the last one are set up by two near-identical blocks, and the rule for which session this process plays is spelled out separately for the seed and for the run. These copies can drift apart, and then a replay would no longer match its recording. Keep each of these rules in a single place, with recordings, replay output and exit statuses unchanged.

The recorder writes an event line in three situations: a platform event in recordPlatform, a touch in the touch observer, and a game command in the command observer. Each builds a ReplayEvent, asks the director for getTickCount(), and passes replayEventLine(e) to std::fputs. The only real difference is which fields describe the event. The tick decides when playback delivers an event, so three copies of the stamping are three chances to get it wrong.

Playback has the same problem on a larger scale. In play, the branch for a chosen session and the block for the last session both call sessionOptions, construct a SessionCheck, choose between the game and the check, set run.runner from sessionRunner, and call runOn. They differ in three inputs: the session index, the data folder, and what runs after the session's events. The choice between game and check is even written in two forms, replaySession == 0 in one block and sessions.size() == 1 in the other, although both ask whether this is the first session.

The third repetition is which session this process plays. The seed method answers it with a conditional that takes either the chosen session or sessions_.back(), and play answers it again through its branch and its own use of sessions.back(). The two must agree, because the program takes run.seed from seed() before it calls play. If one changed without the other, the game would be constructed with one session's seed and then fed another session's input.

For recording, I add a small file-local function, writeEvent, which takes the file and an event by value, sets the tick, and writes the line. Taking the event by value lets it stamp its own copy, so callers fill in only what describes the event. The touch observer passes 0 in the tick position of the braced ReplayEvent, and writeEvent always overwrites it. A private method on ReplayRecorder would also work, but it needs a declaration in the header. Both observers already capture the file pointer directly, so a free function fits them better.

The moment at which the tick is read does not shift in any way that matters. Today it is read while the event is being built, and afterwards it is read just before the line is written, within the same call. Nothing between those two points advances the director. A touch that arrives at tick 130 is therefore written with 130 under the present lines and under the new ones, and the same holds for a command or a background event at that tick.

The inCommand checks stay with the callers. It is tempting to move them into writeEvent too, but the command observer sets the flag to running before it writes its own line. A shared check inside the writer would therefore suppress every command line, which is exactly the line that has to be kept. The three callers do not share that rule, so the helper should not pretend that they do.

For playback, ownSession returns the index of the session this process plays: the chosen one when replaySession is at least 0, otherwise sessions.size() - 1. The seed method then indexes sessions_ with it, and play uses the same value in both of its paths. Then playSession takes that index, the data folder and the follow-up function, and does the set-up that is now written twice. It stays in the anonymous namespace beside the other helpers, so nothing outside has to change.

Inside playSession, the choice between game and check becomes index == 0. For the chosen session this is the present test. For the last session, index is sessions.size() - 1, which is 0 exactly when there is one session, so it is the present test in another form. SessionCheck also receives the same number as before in both cases. The comment explaining why the first session is not checked moves along with the choice, because it now covers both paths.

Take a recording with three sessions and no session chosen, so replaySession is -1. Today the loop condition i + 1 < sessions.size() starts children for 0 and 1, and the last block plays session 2 behind a SessionCheck. With the new lines ownSession gives 2, the condition i < own again admits 0 and 1, and playSession gets index 2. If replaySession is 1, both versions play session 1 in options.run.dataDir with a null follow-up and return at once, before any temporary folder is made.

With a single session, own is 0, so the loop starts no child and the game is played directly in the temporary folder, as now. An empty list of sessions would make size() - 1 wrap around, but the present lines already call back() on that list, which is just as invalid. A successful load probably never leaves the list empty, and the comment above seed already asks for such a load first, so I add no separate handling.

Lifetimes need a look, because the runner built by sessionRunner probably keeps references to the session and to the delegate it is given. In playSession the check is a local that lives until runOn returns, and the session belongs to the caller's vector, which outlives the call. Both are as safe as in the present blocks. The dump and optional script move into a named lambda that captures script as before. The script is still read only when the dump returns kOk, and its result still becomes the status.

A useful test would record a launch containing a touch, a game command and a switch to the background, and check that each line carries the tick at which the event happened. On the playback side, a recording with one session and another with three should give the same final dump and exit status as before. It is also worth checking seed() with replaySession at -1 and at 1 against a recording whose sessions have different seeds, since that fixes the rule the two methods now share.

@@ -37,6 +37,13 @@
 int runOn(lx::AppDelegate& app, const lx::RunOptions& run) {
     if (run.headless || run.noRender) return lx::runHeadless(app, run);
     return lx::runDesktop(app, run);
+}
+
+// Writes one event line of a recording, stamped with the current tick; whatever tick the caller
+// left in the event is replaced.
+void writeEvent(FILE* file, ReplayEvent e) {
+    e.tick = lx::Director::get()->getTickCount();
+    std::fputs(replayEventLine(e).c_str(), file);
 }
 
 // What the desktop does when its window goes out of sight, and back.
@@ -164,6 +171,26 @@
     return run;
 }
 
+// The index of the session this process plays itself: the chosen one, or else the last. The seed
+// and the run must both go by it.
+size_t ownSession(const AppOptions& options, const std::vector<ReplaySession>& sessions) {
+    return options.replaySession >= 0 ? size_t(options.replaySession) : sessions.size() - 1;
+}
+
+// Plays session `index` in this process on the data in `dataDir`, then `after` (may be null);
+// returns the exit status.
+int playSession(lx::AppDelegate& game, const AppOptions& options, const std::vector<ReplaySession>& sessions,
+                size_t index, const std::string& dataDir, std::function<int(ScriptRunner&)> after) {
+    const ReplaySession& s = sessions[index];
+    lx::RunOptions run = sessionOptions(options, s, dataDir);
+    SessionCheck check(game, s.settings, index);
+    // The first session starts from the settings file written from the recording itself, so only
+    // later ones are checked against what their predecessor saved.
+    lx::AppDelegate& played = index == 0 ? game : check;
+    run.runner = sessionRunner(s, played, after);
+    return runOn(played, run);
+}
+
 // Every session but the last runs in a process of its own, as the game was started again then.
 int runEarlierSession(const AppOptions& options, size_t index, const std::string& dataDir) {
     pid_t pid = fork();
@@ -254,9 +281,8 @@
     // it as well would play it twice.
     if (inCommand_) return;
     ReplayEvent e;
-    e.tick = lx::Director::get()->getTickCount();
     e.platform = what;
-    std::fputs(replayEventLine(e).c_str(), file_);
+    writeEvent(file_, e);
 }
 
 void ReplayRecorder::onEnterBackground() {
@@ -283,8 +309,7 @@
     lx::Director::get()->getTouchDispatcher()->setObserver(
         [file, inCommand](lx::TouchDispatcher::Event event, int id, lx::Vec2 at) {
             if (*inCommand) return;
-            ReplayEvent e{lx::Director::get()->getTickCount(), event, id, at.x, at.y, {}, {}};
-            std::fputs(replayEventLine(e).c_str(), file);
+            writeEvent(file, ReplayEvent{0, event, id, at.x, at.y, {}, {}});
         });
     ScriptRunner::gameCommandObserver = [file, inCommand](const std::vector<std::string>& words,
                                                           bool running) {
@@ -293,9 +318,8 @@
         // tick, the end only clears the flag.
         if (!running) return;
         ReplayEvent e;
-        e.tick = lx::Director::get()->getTickCount();
         e.command = words;
-        std::fputs(replayEventLine(e).c_str(), file);
+        writeEvent(file, e);
     };
     return game_.onLaunched();
 }
@@ -329,24 +353,16 @@
 
 // Call after a successful load(), which has checked the session index.
 long ReplayPlayer::seed() const {
-    return options_.replaySession >= 0 ? sessions_[size_t(options_.replaySession)].seed
-                                       : sessions_.back().seed;
+    return sessions_[ownSession(options_, sessions_)].seed;
 }
 
 int ReplayPlayer::play(lx::AppDelegate& game, std::istream* script) {
     const std::vector<ReplaySession>& sessions = sessions_;
     const AppOptions& options = options_;
-    if (options.replaySession >= 0) {
-        // One earlier session, in the folder the first one prepared.
-        const ReplaySession& s = sessions[size_t(options.replaySession)];
-        lx::RunOptions run = sessionOptions(options, s, options.run.dataDir);
-        SessionCheck check(game, s.settings, size_t(options.replaySession));
-        // The first session starts from the settings file written from the recording itself, so
-        // only later ones are checked against what their predecessor saved.
-        lx::AppDelegate& played = options.replaySession == 0 ? game : check;
-        run.runner = sessionRunner(s, played, nullptr);
-        return runOn(played, run);
-    }
+    const size_t own = ownSession(options, sessions);
+    // One earlier session, in the folder the first one prepared.
+    if (options.replaySession >= 0)
+        return playSession(game, options, sessions, own, options.run.dataDir, nullptr);
 
     std::string folder = (std::filesystem::temp_directory_path() / "lumivex-replay-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `folder` names the new directory from here on.
@@ -363,21 +379,17 @@
     // With three sessions, children play 0 and 1 in turn and this process plays 2. Each must
     // finish before the next starts, as it leaves its saved progress in the folder; a failure
     // skips the rest.
-    for (size_t i = 0; i + 1 < sessions.size() && status == 0; ++i)
+    for (size_t i = 0; i < own && status == 0; ++i)
         status = runEarlierSession(options, i, folder);
     if (status == 0) {
-        const ReplaySession& last = sessions.back();
-        lx::RunOptions run = sessionOptions(options, last, folder);
-        SessionCheck check(game, last.settings, sessions.size() - 1);
-        lx::AppDelegate& played = sessions.size() == 1 ? game : check;
         // Runs once the session has reached its end tick. The script is read only if the dump
         // succeeded, and its result then becomes the exit status.
-        run.runner = sessionRunner(last, played, [script](ScriptRunner& runner) {
+        auto dumpThenScript = [script](ScriptRunner& runner) {
             int result = runner.runLine("dump -", 0);
             if (result == ScriptRunner::kOk && script) result = runner.run(*script);
             return result;
-        });
-        status = runOn(played, run);
+        };
+        status = playSession(game, options, sessions, own, folder, dumpThenScript);
     }
     // This form of remove_all reports through the code instead of throwing, so a failed clean-up
     // does not change the replay's status.
